The parameter mapping tests exercise most conversions on one channel only. The high boost, bandwidth and low attenuation knobs are tried on L/M alone, the high attenuation, low boost and output knobs on R/S alone, and the frequency selectors on L/M alone. A mapping that sends an R/S selector to the wrong channel would pass the selector checks.

Please hold both channels to the same knob and selector expectations, check that R/S bypass takes its own channel out, and check that with the link off neither channel's parameters disturb the other's settings. No existing check may be lost.

ApplySettingChange takes a parameter index and a value, and most parameters come in pairs with L/M first and R/S directly after it. EngineSettings stores the results in two-element arrays, with channel 0 for L/M and channel 1 for R/S. A mapping like this can easily be right for one channel and wrong for the other, because one wrong subscript or one missing case is enough. The tests should therefore treat the channel as something to vary.

At present they do not. KnobsConvertIntoTheirUnits writes kLmHighBoost, kLmLowAtten and kLmHighBandwidth and reads element 0, and writes kRsHighAtten, kRsLowBoost and kRsOutput and reads element 1. Each conversion is checked, but on one channel only. The choice of channel looks arbitrary, and nothing in the test says that the other half of each pair is assumed rather than verified.

The selector test is narrower still. DesignedFor takes a selector, a position and a knob, its comment says it is about channel 0, and its callers pass kLmHighFreq, kLmHighAttenFreq and kLmLowFreq. The gain measurements then read filter[0] of the bell, the shelf and the two low bands. The acoustic check of where each label sounds is the most valuable one here, and channel 1 gets none of it.

A concrete input shows the gap. Suppose kRsHighFreq at position 6 wrote bellFrequency[0] instead of bellFrequency[1]. The present selector test only writes kLmHighFreq, so it still finds the bell near 16000 Hz in filter[0] and passes. Once the same measurement runs for channel 1, the write goes to kLmHighFreq + 1 and the peak is sought in filter[1]. That filter would still sit at the starting choice near 3 kHz, far outside the 240 Hz that the 1.5% tolerance allows at 16000 Hz.

The knobs have the same kind of example. Writing 10.0 to kRsHighBoost should store 22.0 in highBoostDb[1], but the conversion test never makes that write. With the channel as a parameter, the run for channel 1 writes kLmHighBoost + 1 and expects exactly 22.0, then 11.0 for a value of 5.0. The run for channel 0 repeats today's numbers, so the existing expectation survives unchanged.

I could copy each block of checks for the other channel, but the expected values would then stand twice and could drift apart. A loop over the channels inside each test would work too, at the price of another level of nesting around three scans that are already nested. GoogleTest's value-parameterised tests fit better. A fixture derived from testing::TestWithParam<int>, instantiated with 0 and 1, leaves the bodies flat, and a failing test carries its parameter in its name.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the two per-channel tests need a suite of their own, which I call ParameterMappingChannels. Their full names change as a result, and anyone who filters on the old names would have to adapt. The switch test stays in ParameterMapping, because the link, Mid/Side and oversampling have no channel.

For the indices I rely on the order of ParamIndex, where each kRs entry directly follows its kLm entry. A kLm index plus the channel therefore gives the right parameter for either channel. That order is also the order of the saved state, so it is a safe thing to build on. A lookup table of pairs would only restate the enum and would be one more place to make a mistake.

The link needs care. EngineSettings starts with linked at 1, and a linked engine probably designs both channels from the same settings, although I have not confirmed that in DesignFilters. If so, a measurement of filter[1] after writing only R/S parameters would say nothing about the R/S mapping. DesignedFor therefore switches the link off when the channel is 1. For channel 0 it leaves the link as it starts, so the present L/M measurements run under the same conditions as before.

The rest of the selector test carries over without new numbers. The bell peak, the 9.68 dB at full boost, the shelf's cut at its label and the low band corners are expectations about a choice, not about a channel. Both bandwidth records start at 10, so the widest-bandwidth gain holds for channel 1 as well. The scans now run twice, which is acceptable for plain arithmetic on a handful of coefficients.

Conversion checks alone do not show that a write stays in its own channel. If kLmHighBoost stored its value in both elements, reading highBoostDb[0] would still give 22.0. I considered comparing the other channel field by field with a fresh EngineSettings, but that needs a long list of members which must grow with the struct. Comparing against a hand-built expected value would also mean assuming which derived fields the mapping refreshes.

Writing a pair in both orders avoids both problems. If each parameter touches only its own channel, the two orders end in equal settings, and the existing operator== covers every field. Take the leaking kLmHighBoost, with 0.0 for L/M and 1.0 for R/S. With L/M first, highBoostDb ends as 0 and 2.2. With R/S first, the later L/M write overwrites both, so it ends as 0 and 0, and the comparison fails.

The values 0 and 1 suit each pair from kLmLowBoost to kLmBypass: they are valid knob values, output levels in decibels, selector positions and switch positions. They also convert to different results, which the comparison needs in order to notice an overwrite. This test switches the link off as well, since I only want to promise independence where nothing asks the channels to agree. It cannot notice a write that does nothing at all, but the conversion and selector tests cover that for knobs and selectors.

That leaves the bypass, where only kLmBypass is taken out today and its effect on both flags is checked. I continue from that state: writing kChannelOut to kRsBypass must clear channelIn[1] and leave channelIn[0] at 0. The introductory comment of the file also has to say that the knob and selector tests run per channel, because its description of DesignedFor would otherwise be incomplete. The mapping itself needs no change, and I expect these checks to hold against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks ApplySettingChange, which writes one parameter's value into EngineSettings. The tests
  * cover unit conversions of knobs, the sense of switches, indices outside the table being ignored,
- * and the defaults reproducing a default-built EngineSettings. DesignedFor builds an
- * EqualiserEngine at 48 kHz after one selector change and one knob at full. Gain from
- * FilterResponse.h then finds where the bell peaks, where the shelf cuts and where the low bands'
- * corners fall.
+ * and the defaults reproducing a default-built EngineSettings. The knob and selector tests run once
+ * per channel, and the two channels' parameters are checked not to disturb each other. DesignedFor
+ * builds an EqualiserEngine at 48 kHz after one selector change and one knob at full, both on the
+ * same channel. Gain from FilterResponse.h then finds where the bell peaks, where the shelf cuts
+ * and where the low bands' corners fall.
  */
 #include <gtest/gtest.h>
 
@@ -20,71 +21,81 @@
 
 constexpr double kRate = 48000.0;
 
-TEST(ParameterMapping, KnobsConvertIntoTheirUnits)
-{
+// The tests of this suite run once for each channel. Per-channel parameters come in pairs, L/M
+// first, so a kLm index plus the channel gives that channel's own parameter.
+class ParameterMappingChannels : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LmAndRs, ParameterMappingChannels, testing::Values(0, 1));
+
+TEST_P(ParameterMappingChannels, KnobsConvertIntoTheirUnits)
+{
+  const int channel = GetParam();
   EngineSettings s;
   // High boost runs 2.2 dB per knob step: 10 gives 22 dB and 5 gives 11, compared exactly.
-  ApplySettingChange(s, kLmHighBoost, 10.0);
-  EXPECT_EQ(s.highBoostDb[0], 22.0);
-  ApplySettingChange(s, kLmHighBoost, 5.0);
-  EXPECT_EQ(s.highBoostDb[0], 11.0);
+  ApplySettingChange(s, kLmHighBoost + channel, 10.0);
+  EXPECT_EQ(s.highBoostDb[channel], 22.0);
+  ApplySettingChange(s, kLmHighBoost + channel, 5.0);
+  EXPECT_EQ(s.highBoostDb[channel], 11.0);
   // High attenuation runs -2 dB per step, so 10 gives -20 dB; the low knobs are stored as they
   // come.
-  ApplySettingChange(s, kRsHighAtten, 10.0);
-  EXPECT_EQ(s.highAttenDb[1], -20.0);
-  ApplySettingChange(s, kRsLowBoost, 3.3);
-  EXPECT_EQ(s.lowBoost[1], 3.3);
-  ApplySettingChange(s, kLmLowAtten, 7.1);
-  EXPECT_EQ(s.lowAtten[0], 7.1);
+  ApplySettingChange(s, kLmHighAtten + channel, 10.0);
+  EXPECT_EQ(s.highAttenDb[channel], -20.0);
+  ApplySettingChange(s, kLmLowBoost + channel, 3.3);
+  EXPECT_EQ(s.lowBoost[channel], 3.3);
+  ApplySettingChange(s, kLmLowAtten + channel, 7.1);
+  EXPECT_EQ(s.lowAtten[channel], 7.1);
 
   // The bandwidth record maps knob 0 to 10 downward from outputStart 0.8 over outputRange 0.4:
   // knob 5 gives 0.8 - 0.5 * 0.4 = 0.6.
   const std::pair<double, double> bandwidths[] = {{0.0, 0.8}, {5.0, 0.6}, {10.0, 0.4}};
   for (auto [bandwidth, q] : bandwidths)
   {
-    ApplySettingChange(s, kLmHighBandwidth, bandwidth);
-    EXPECT_DOUBLE_EQ(s.bandwidthQ[0].result, q);
-    EXPECT_EQ(s.bandwidthQ[0].value, bandwidth);
-    EXPECT_EQ(s.bandwidthQ[0].outputStart, 0.8);
-    EXPECT_EQ(s.bandwidthQ[0].outputRange, 0.4);
+    ApplySettingChange(s, kLmHighBandwidth + channel, bandwidth);
+    EXPECT_DOUBLE_EQ(s.bandwidthQ[channel].result, q);
+    EXPECT_EQ(s.bandwidthQ[channel].value, bandwidth);
+    EXPECT_EQ(s.bandwidthQ[channel].outputStart, 0.8);
+    EXPECT_EQ(s.bandwidthQ[channel].outputRange, 0.4);
   }
 
   // Output decibels become amplitude as 10^(dB / 20): -12 dB gives 0.251189 and +12 dB gives
   // 3.981072.
-  ApplySettingChange(s, kRsOutput, -12.0);
-  EXPECT_NEAR(s.outputGain[1], 0.251189, 1e-6);
-  ApplySettingChange(s, kRsOutput, 0.0);
-  EXPECT_EQ(s.outputGain[1], 1.0);
-  ApplySettingChange(s, kRsOutput, 12.0);
-  EXPECT_NEAR(s.outputGain[1], 3.981072, 1e-6);
+  ApplySettingChange(s, kLmOutput + channel, -12.0);
+  EXPECT_NEAR(s.outputGain[channel], 0.251189, 1e-6);
+  ApplySettingChange(s, kLmOutput + channel, 0.0);
+  EXPECT_EQ(s.outputGain[channel], 1.0);
+  ApplySettingChange(s, kLmOutput + channel, 12.0);
+  EXPECT_NEAR(s.outputGain[channel], 3.981072, 1e-6);
 }
 
 double Decibels(double gain) { return 20.0 * std::log10(gain); }
 
-// The filters designed at 48 kHz for one selector position of channel 0,
-// the band's knob turned fully.
-std::unique_ptr<EqualiserEngine> DesignedFor(int selector, int position, int knob)
+// The filters designed at 48 kHz for one selector position of a channel,
+// the band's knob turned fully. Selector and knob are given by their kLm index.
+std::unique_ptr<EqualiserEngine> DesignedFor(int channel, int selector, int position, int knob)
 {
   auto engine = std::make_unique<EqualiserEngine>();
+  // Channel 1 is measured unlinked, so that its filters follow its own settings.
+  if (channel == 1)
+    ApplySettingChange(engine->settings, kLink, kLinkOff);
   // Selector and knob are both written before DesignFilters, which designs from the settings as
   // they stand.
-  ApplySettingChange(engine->settings, selector, position);
-  ApplySettingChange(engine->settings, knob, 10.0);
+  ApplySettingChange(engine->settings, selector + channel, position);
+  ApplySettingChange(engine->settings, knob + channel, 10.0);
   engine->DesignFilters(kRate);
   return engine;
 }
 
 // Each selector's choices sound where their labels say: the texts a host
 // shows, "3kHz" to "16kHz", "5kHz" to "20kHz", "20Hz" to "100Hz".
-TEST(ParameterMapping, SelectorsPlaceTheBandsWhereTheirLabelsSay)
-{
+TEST_P(ParameterMappingChannels, SelectorsPlaceTheBandsWhereTheirLabelsSay)
+{
+  const int channel = GetParam();
   const double bellLabels[] = {3000, 4000, 5000, 8000, 10000, 12000, 16000};
   for (int position = 0; position < 7; ++position)
   {
     SCOPED_TRACE(testing::Message() << "high frequency " << position);
-    const auto engine = DesignedFor(kLmHighFreq, position, kLmHighBoost);
+    const auto engine = DesignedFor(channel, kLmHighFreq, position, kLmHighBoost);
     // The bell ticks twice per frame.
-    auto bell = [&](double hz) { return Gain(engine->bell.filter[0], hz / (2.0 * kRate)); };
+    auto bell = [&](double hz) { return Gain(engine->bell.filter[channel], hz / (2.0 * kRate)); };
     // Scans 1 kHz to 23 kHz in 5 Hz steps for the loudest point; the 1.5% tolerance allows 45 Hz
     // either side of 3 kHz.
     double peak = 1000.0;
@@ -102,8 +113,8 @@
   for (int position = 0; position < 3; ++position)
   {
     SCOPED_TRACE(testing::Message() << "high attenuation frequency " << position);
-    const auto engine = DesignedFor(kLmHighAttenFreq, position, kLmHighAtten);
-    auto shelf = [&](double hz) { return Decibels(Gain(engine->shelf.filter[0], hz / kRate)); };
+    const auto engine = DesignedFor(channel, kLmHighAttenFreq, position, kLmHighAtten);
+    auto shelf = [&](double hz) { return Decibels(Gain(engine->shelf.filter[channel], hz / kRate)); };
     // Three quarters of the 20 dB cut is 15 dB and a quarter is 5 dB; at 0.499 of the rate, near
     // Nyquist, the full 20 dB is expected within 1 dB.
     EXPECT_LT(shelf(shelfLabels[position]), -15.0);
@@ -119,7 +130,7 @@
   for (int position = 0; position < 4; ++position)
   {
     SCOPED_TRACE(testing::Message() << "low frequency " << position);
-    const auto engine = DesignedFor(kLmLowFreq, position, kLmLowBoost);
+    const auto engine = DesignedFor(channel, kLmLowFreq, position, kLmLowBoost);
     auto corner = [&](const StateVariableFilter& filter) {
       // Walks up from 1 Hz in 0.5 Hz steps to the first frequency whose gain falls to sqrt(0.5),
       // the -3 dB point.
@@ -130,11 +141,11 @@
     };
     // At full boost ReferenceEngine's low-boost factor is 2 - 10 / 10 = 1, so this filter is
     // designed at lowBoostCorner itself.
-    const double boostCorner = corner(engine->lowBoost.filter[0]);
+    const double boostCorner = corner(engine->lowBoost.filter[channel]);
     EXPECT_GE(boostCorner, lowLabels[position]);
     EXPECT_LT(boostCorner, lowLabels[position + 1]);
     // The attenuation corner is only required to rise with the position.
-    const double attenCorner = corner(engine->lowAtten.filter[0]);
+    const double attenCorner = corner(engine->lowAtten.filter[channel]);
     EXPECT_GT(attenCorner, lastAttenCorner);
     lastAttenCorner = attenCorner;
   }
@@ -166,6 +177,31 @@
   ApplySettingChange(s, kLmBypass, kChannelOut);
   EXPECT_EQ(s.channelIn[0], 0);
   EXPECT_EQ(s.channelIn[1], 1);
+  // Channel 1 goes out by its own bypass, and channel 0 stays out.
+  ApplySettingChange(s, kRsBypass, kChannelOut);
+  EXPECT_EQ(s.channelIn[0], 0);
+  EXPECT_EQ(s.channelIn[1], 0);
+}
+
+// A per-channel parameter writes to its own channel only, so the two of a pair give the same
+// settings in whichever order they are written.
+TEST(ParameterMapping, ChannelsKeepTheirSettingsApart)
+{
+  // The pairs run from the low boosts to the bypasses. 0 and 1 are valid for each of them, be it a
+  // knob, a level in decibels, a selector or a switch, and convert to different settings.
+  for (int lm = kLmLowBoost; lm <= kLmBypass; lm += 2)
+  {
+    EngineSettings lmFirst;
+    // Unlinked, so that nothing asks the two channels to agree.
+    ApplySettingChange(lmFirst, kLink, kLinkOff);
+    EngineSettings rsFirst = lmFirst;
+    ApplySettingChange(lmFirst, lm, 0.0);
+    ApplySettingChange(lmFirst, lm + 1, 1.0);
+    ApplySettingChange(rsFirst, lm + 1, 1.0);
+    ApplySettingChange(rsFirst, lm, 0.0);
+    // A write that reached the other channel would overwrite it in one order but not the other.
+    EXPECT_TRUE(lmFirst == rsFirst) << "pair starting at index " << lm;
+  }
 }
 
 TEST(ParameterMapping, IndicesOutsideTheTableChangeNothing)
